The screenshot program shows most of the project dialogs only in their ordinary state, so layout faults in their other states go unseen. Please add pictures of these:

- the preset manager with no presets, and with every number taken
- preset details when nothing is stored
- the new preset dialog with no free number
- project information opened for a project alone, without a document
- the drawing export set to JPEG pictures, and to DXF with one file per drawing

The pictures we have today must keep their names and content, and sample data should not be duplicated between pictures of the same dialog.

These pictures exist for people to look at; nothing compares them. A state that has no registration is therefore a state nobody checks. At present the information dialog and the drawing export dialog each have one registration with one fixed setup, and the new preset dialog is set up with preset 0, "Morning", already taken. The states where a layout usually goes wrong are the empty list, the full list and the less common choice, and those are what I want to add.

I pick the states from what the dialogs accept. `XsetDocument` allows either of its arguments to be null, and the Console opens the information dialog with the project alone. The present maker always passes `&picture->document`, so the form the Console shows is never drawn. That is a real gap, because fields that belong to a missing document may look quite different from filled ones.

The export dialog has a similar gap. The current maker selects `dxfFormat` and then sizes the picture, and it never touches the save mode choice. The JPEG format and the DXF mode that writes separate files both exist in `XConsoleProjectPrintScreen`, and the screen has an explanation text that probably depends on both choices. Neither combination can be seen today.

For the presets, the interesting ends are zero and 200. The container has `numPresets` slots, and `XsetPresetList` offers only numbers without a preset name. When none is free, it proposes a name with the number 0. I want that odd state on paper, because an empty number choice beside "Preset 0" is exactly what a person should judge by eye.

Filling all the slots is needed twice, once for the manager and once for the new preset dialog. I put it in the template as `addEveryPreset()`, next to `presets()`, so both pictures use the same data. It runs `number` from 0 up to but not including `numPresets`. For `number` 0 it adds "Preset 1" with the no-mute argument true; for `number` 199 it adds "Preset 200" with false. Alternating the flag gives the manager's long list both mute states. Each name is distinct and each number is below 200, so the container has no reason to refuse any of them.

A cheaper way to get "no free number" would be to pass a slot count of 1 with one preset present. I decide against it, because the ordinary picture passes a count of 200 and a user only reaches this state with a really full container. Two hundred additions cost little, even though each one rebuilds the choice lists.

The two additional manager pictures need no special handling. The empty one hands over the container as the constructor left it, and the full one calls `addEveryPreset()` before `XsetProject`. The order matters: the presets have to be there before the dialog receives the container, since the picture should not depend on the dialog noticing later additions. The full list is probably much taller than the scroll window, so this is also the picture that shows how scrolling looks.

For the preset details I add a device named "Stage Rack" and give it no values. A project without any device would also produce an empty list, but a device that stores nothing is the more telling case: it shows what the dialog looks like when there is something to ask and nothing to report. I do not rely on values stored under some other preset number, because how the fake device filters them would still have to be checked.

The information dialog needs the same company and project texts in both pictures, so copying the maker would duplicate a block of sample data. I turn the existing lambda body into `makeInformationPicture (bool withDocument)` and leave the body almost untouched. With `true` it passes `&picture->document`, which is what the present call passes, so the existing picture stays as it is. With `false` it passes `nullptr`, while the project side is filled identically. The document texts are still set in that case, but the dialog never receives them, which is harmless.

The export dialog gets the same treatment with one difference. `makeDrawingExportPicture` takes the format and returns the picture before it is fitted, and each registration calls `fitDialog()` itself. The separate-files picture has to change the save mode after the format is chosen, and the size has to be copied after that. If the helper did the sizing, it would either run too early or need a second argument.

A save mode argument looks tidy, but it would force the existing picture to name a mode. I expect `singleFile` to be the dialog's starting choice, yet the present code never sets it, and I would rather not pin that by accident. So only the separate-files registration calls `getSaveModeChoice()`, and the original picture continues to show whatever the dialog starts with.

The notifications keep their present meaning. The third toggle is still switched off with `dontSendNotification`, and the format is still selected with `sendNotificationSync`, so any change the dialog makes in response happens before sizing. For `dxfFormat` the sequence is the same as today: select, fit, return. For `jpegFormat` the dialog may already be in that format, in which case the combo box has no change to report and the screen is already correct. The comment that speaks of the DXF format alone becomes false, so it has to speak of the chosen format and of the caller doing the sizing.

Ownership is unchanged. Both helpers return a `std::unique_ptr`, and the lambdas return it on to a maker whose result is a component pointer, a conversion the present makers already rely on. Each picture builds its own project, so 200 presets in one cannot leak into another. The additional names extend the existing ones with a suffix, which keeps them next to their siblings when the pictures are listed in name order, and the existing names keep producing the same files.

There is no assertion to add, since the program only writes images. What has to be verified is that every registration builds and draws without failing, that the seven additional images show the states named above, and that the information and DXF images look as they did. The null document and the choice with no free number deserve the closest look, because those are the two inputs the present pictures never give these dialogs.

@@ -54,6 +54,14 @@
 
         XProjectPresetContainer& presets()  { return *project->XgetPresetContainer(); }
 
+        /** Takes every preset number there is, with and without muting in turn. */
+        void addEveryPreset()
+        {
+            for (int number = 0; number < XProjectPresetContainer::numPresets; ++number)
+                presets().XaddProjectPresetData (static_cast<juce::uint16> (number),
+                                                 "Preset " + juce::String (number + 1), number % 2 == 0);
+        }
+
         // Takes a reference before the pointer is moved into the project. The project owns the
         // device from then on, so the reference holds as long as the project keeps it.
         XFakeDSPProjectDevice& addDevice (const juce::String& name)
@@ -79,6 +87,25 @@
         picture->presets().XaddProjectPresetData (1, "Evening", false);
         // Number 2 is left out, so the list is shown with a gap in its numbering.
         picture->presets().XaddProjectPresetData (3, "Night service", true);
+        picture->dialog.XsetProject (picture->project.get(), &picture->presets());
+        picture->fitDialog();
+        return picture;
+    });
+
+    const ScreenshotRegistration presetManagerEmpty ("dialogs_project_presets_empty", []
+    {
+        // The container is handed over as a new project has it, without any preset.
+        auto picture = std::make_unique<ProjectDialogPicture<XConsolePresetManagerDialog>>();
+        picture->dialog.XsetProject (picture->project.get(), &picture->presets());
+        picture->fitDialog();
+        return picture;
+    });
+
+    const ScreenshotRegistration presetManagerFull ("dialogs_project_presets_full", []
+    {
+        // The longest list the dialog can get, to show how it scrolls.
+        auto picture = std::make_unique<ProjectDialogPicture<XConsolePresetManagerDialog>>();
+        picture->addEveryPreset();
         picture->dialog.XsetProject (picture->project.get(), &picture->presets());
         picture->fitDialog();
         return picture;
@@ -103,6 +130,16 @@
         return picture;
     });
 
+    const ScreenshotRegistration presetDetailsEmpty ("dialogs_preset_details_empty", []
+    {
+        auto picture = std::make_unique<ProjectDialogPicture<XConsolePresetDetailDialog>>();
+        // The device is there to be asked, but it has no values, so the preset stores nothing.
+        picture->addDevice ("Stage Rack");
+        picture->dialog.XsetPreset (picture->project.get(), 0);
+        picture->fitDialog();
+        return picture;
+    });
+
     const ScreenshotRegistration newPreset ("dialogs_new_preset", []
     {
         auto picture = std::make_unique<ProjectDialogPicture<XConsoleNewPresetDialog>>();
@@ -114,6 +151,17 @@
         return picture;
     });
 
+    const ScreenshotRegistration newPresetFull ("dialogs_new_preset_full", []
+    {
+        auto picture = std::make_unique<ProjectDialogPicture<XConsoleNewPresetDialog>>();
+        // No number is left free, so the number choice has nothing to offer.
+        picture->addEveryPreset();
+        picture->dialog.XsetPresetList (&picture->presets(), XProjectPresetContainer::numPresets,
+                                        "Copying from Existing Preset: (1) - Preset 1");
+        picture->fitDialog();
+        return picture;
+    });
+
     const ScreenshotRegistration passwordNone ("dialogs_project_password", []
     {
         // The project is left without a password, as the counterpart of the next picture.
@@ -134,7 +182,9 @@
         return picture;
     });
 
-    const ScreenshotRegistration information ("dialogs_project_information", []
+    /** The information dialog for a filled project: with a document, as an editor opens it, or
+        with the project alone, as the Console does. */
+    std::unique_ptr<juce::Component> makeInformationPicture (bool withDocument)
     {
         auto picture = std::make_unique<ProjectDialogPicture<XConsoleDocumentDataDialog>>();
         auto& project = *picture->project;
@@ -147,9 +197,19 @@
         picture->document.XsetDocumentTitle ("Main Hall DSP");
         picture->document.XsetDocumentNumber ("HH-002");
         picture->document.XsetDocumentDate ("2026-12-13");
-        picture->dialog.XsetDocument (&project, &picture->document);
-        picture->fitDialog();
-        return picture;
+        picture->dialog.XsetDocument (&project, withDocument ? &picture->document : nullptr);
+        picture->fitDialog();
+        return picture;
+    }
+
+    const ScreenshotRegistration information ("dialogs_project_information", []
+    {
+        return makeInformationPicture (true);
+    });
+
+    const ScreenshotRegistration informationNoDocument ("dialogs_project_information_no_document", []
+    {
+        return makeInformationPicture (false);
     });
 
     /** A device's DSP schematic for the drawing list: a document with the schematic's kind bit. */
@@ -161,7 +221,10 @@
         bool XisContainerKindInMask (int kindMask) const override  { return (kindMask & 2) != 0; }
     };
 
-    const ScreenshotRegistration drawingExport ("dialogs_project_drawing_export", []
+    /** The export dialog with three drawings, the last one switched off, in the given format. It
+        is not sized yet: the caller makes its own choices first and then calls fitDialog(). */
+    std::unique_ptr<ProjectDialogPicture<XConsoleProjectPrintDialog>>
+        makeDrawingExportPicture (XConsoleProjectPrintScreen::Format format)
     {
         auto picture = std::make_unique<ProjectDialogPicture<XConsoleProjectPrintDialog>>();
 
@@ -179,10 +242,33 @@
         // The toggles are reached only after XsetProject(), and the third has to exist for this
         // index. It is switched off without notifying, so its listeners do not run.
         picture->dialog.getScreen().getDrawingToggles()[2]->setToggleState (false, juce::dontSendNotification);
-        auto& format = picture->dialog.getScreen().getFormatChoice();
         // Here the notification is wanted, and synchronously, so that whatever the dialog changes
-        // for the DXF format is done before the picture is sized.
-        format.setSelectedId (XConsoleProjectPrintScreen::dxfFormat, juce::sendNotificationSync);
+        // for the chosen format is done before the caller sizes the picture.
+        picture->dialog.getScreen().getFormatChoice().setSelectedId (format, juce::sendNotificationSync);
+        return picture;
+    }
+
+    const ScreenshotRegistration drawingExport ("dialogs_project_drawing_export", []
+    {
+        // The save mode stays as the dialog starts with it.
+        auto picture = makeDrawingExportPicture (XConsoleProjectPrintScreen::dxfFormat);
+        picture->fitDialog();
+        return picture;
+    });
+
+    const ScreenshotRegistration drawingExportSeparate ("dialogs_project_drawing_export_separate", []
+    {
+        auto picture = makeDrawingExportPicture (XConsoleProjectPrintScreen::dxfFormat);
+        // Chosen after the format, because the save mode belongs to DXF only.
+        picture->dialog.getScreen().getSaveModeChoice().setSelectedId (XConsoleProjectPrintScreen::separateFiles,
+                                                                       juce::sendNotificationSync);
+        picture->fitDialog();
+        return picture;
+    });
+
+    const ScreenshotRegistration drawingExportJPEG ("dialogs_project_drawing_export_jpeg", []
+    {
+        auto picture = makeDrawingExportPicture (XConsoleProjectPrintScreen::jpegFormat);
         picture->fitDialog();
         return picture;
     });
